Refactor the formula benchmarks so that an item's cells are read in one way. BM_EvalFormulasRead and BM_FormulaEvaluate each have their own loop for it. They count column positions from different starts, read text differently, and disagree on a cell whose column is not a generated one: the first skips it, the second stores it over the item's first column. Such a cell should be skipped in both. The read benchmark should use the statement's own text readers, so a cell or item id of the wrong storage class fails there too. A NULL settings value must still be accepted, and the formulas and queries stay as they are.

BM_EvalFormulasRead and BM_FormulaEvaluate both do the same job before anything formula-specific happens: bind an item id, step through its column_id and value pairs, find each column's position, and reset the statement. Each writes this out by hand, and the two versions have drifted apart in three ways. Anyone who changes how cells are read has to notice both loops and work out which differences are intended.

The first difference is numbering. The read benchmark maps a column id to k + 1 and sizes raw as cols.size() + 1, leaving element 0 unused, so that an entry of f.inputs can index it directly. The evaluation benchmark maps the same id to k. For "Column 4", k is 3: the read benchmark stores its text in raw[4], while the evaluation benchmark stores its value at base + 3. I settle on counting from 0, because BoundRow adds its index to a row pointer and needs that. The read benchmark then sizes raw as cols.size() and reads raw[input - 1], so input 4 reads raw[3], the same cell as before. The inputs of the formulas start at 1, so the subtraction cannot go below zero.

The second difference is the lookup. The read benchmark calls slot.find and ignores an id it does not know. The evaluation benchmark writes slot[cells.text(0)], and operator[] on a missing key inserts it with the value 0. Suppose the second item had a cell in some column outside cols. With 20 columns, base is 20, so the value would land in rows[20], which is that item's "Column 1", and the third formula would be timed on the wrong text. With find, the cell is left out and rows[20] keeps what its own column gave it. The generated board probably holds no such cell, so I expect no change in the values evaluated today, but the mistake would be silent if it ever did.

The third difference is text access. The read benchmark has a lambda around sqlite3_column_text and sqlite3_column_bytes, although Stmt already offers text_view, which gives the same text in place until the next step. I use text_view for the item id and for both cell columns. It is stricter than the lambda: a value of another storage class throws instead of being converted or read as empty text. The evaluation benchmark already reads cell ids and values through text, which has the same rule, on the same board, so the stored cells should satisfy it.

The settings column needs more care. The lambda turns NULL into an empty view, and Json::parse with exceptions off turns that into a discarded value. A plain text_view(3) would throw on NULL, and I would have to check what the generator stores there. Using opt_text_view(3).value_or("") avoids the question, since a NULL still ends up as empty text for the parser.

For the shared part I choose a function, read_cells, that takes the prepared statement, the item id, the position map and a callable receiving the position and the text. The callable is where the two benchmarks really differ: one assigns into raw, the other stores the result of bind_cell in rows. Returning a vector of cells instead would add allocations to the timed loop of a benchmark meant to measure a floor. Preparing the statement inside the function would also add a cache lookup for each item, so both callers keep preparing it once. The map type gets an alias, Places, because it would otherwise be spelled out in the new function as well as in BoundRow and in both benchmarks.

The views handed to the callable are valid only until the next step. Both callables finish with the text before returning: assign copies it, and bind_cell returns a FormulaValue that owns its contents. The item id view comes from the items statement, which does not advance while that item's cells are read.

The timed work of the read benchmark stays essentially the same, apart from the storage class check in the readers, so its figure may move slightly. In the evaluation benchmark the cell loop runs before the timed loop. The smoke run is the natural check that both still complete. A sharper check would compare raw[input - 1] with the stored text of the matching column id, since an off-by-one there would still run and simply time the wrong cells.

@@ -23,6 +23,20 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+// Places in a row of column values, counted from 0.
+using Places = std::unordered_map<std::string, size_t, Hash, std::equal_to<>>;
+
+// Calls `f` with the place and the stored text of each of the item's cells whose column is in
+// `slot`. `cells` selects column_id and value for the item bound at ?1.
+template <class F>
+void read_cells(Stmt& cells, std::string_view item_id, const Places& slot, F&& f) {
+  cells.bind(1, item_id);
+  while (cells.step()) {
+    auto it = slot.find(cells.text_view(0));
+    if (it != slot.end()) f(it->second, cells.text_view(1));
+  }
+  sqlite3_reset(cells.raw());
+}
 
 // The generator's columns are titled "Column 1" to "Column 20": 1 and 19 text, 2 status,
 // 3 priority, 4 and 20 number, 5 date, 12 rating.
@@ -77,12 +91,8 @@
 void BM_EvalFormulasRead(benchmark::State& state) {
   BenchBoard& b = formula_board();
   const auto& cols = b.board.column_ids;
-  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> slot;
-  for (size_t k = 0; k < cols.size(); ++k) slot[cols[k]] = k + 1;  // column numbers
-  auto text = [](Stmt& st, int col) {
-    return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col)),
-                            static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)));
-  };
+  Places slot;
+  for (size_t k = 0; k < cols.size(); ++k) slot[cols[k]] = k;
   for (auto _ : state) {
     auto db = b.app->ctx.lock_db();
     Tx tx(*db);
@@ -90,23 +100,19 @@
     c.bind(1, b.board.board_id);
     size_t columns = 0;
     while (c.step()) {
-      benchmark::DoNotOptimize(Json::parse(text(c, 3), nullptr, false));
+      benchmark::DoNotOptimize(Json::parse(c.opt_text_view(3).value_or(""), nullptr, false));
       ++columns;
     }
     Stmt items = db->prepare("SELECT id FROM items WHERE board_id=?1 AND deleted_at IS NULL");
     items.bind(1, b.board.board_id);
     Stmt cells = db->prepare("SELECT column_id,value FROM cells WHERE item_id=?1");
-    std::vector<std::string> raw(cols.size() + 1);
+    std::vector<std::string> raw(cols.size());
     while (items.step()) {
-      cells.bind(1, text(items, 0));
-      while (cells.step()) {
-        auto it = slot.find(text(cells, 0));
-        if (it != slot.end()) raw[it->second].assign(text(cells, 1));
-      }
-      sqlite3_reset(cells.raw());
+      read_cells(cells, items.text_view(0), slot,
+                 [&](size_t at, std::string_view value) { raw[at].assign(value); });
       for (const FormulaColumn& f : kFormulas) {
         for (int input : f.inputs) {
-          benchmark::DoNotOptimize(formula::bind_cell(raw[static_cast<size_t>(input)]));
+          benchmark::DoNotOptimize(formula::bind_cell(raw[static_cast<size_t>(input - 1)]));
         }
       }
     }
@@ -120,8 +126,7 @@
 // row of values per item, as the command keeps them.
 class BoundRow final : public formula::Variables {
  public:
-  BoundRow(const std::unordered_map<std::string, size_t, Hash, std::equal_to<>>& index,
-           const formula::FormulaValue* row)
+  BoundRow(const Places& index, const formula::FormulaValue* row)
       : index_(index), row_(row) {}
   const formula::FormulaValue* find(std::string_view name) const override {
     auto it = index_.find(name);
@@ -129,14 +134,14 @@
   }
 
  private:
-  const std::unordered_map<std::string, size_t, Hash, std::equal_to<>>& index_;
+  const Places& index_;
   const formula::FormulaValue* row_;
 };
 
 void BM_FormulaEvaluate(benchmark::State& state) {
   BenchBoard& b = formula_board();
   const auto& cols = b.board.column_ids;
-  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> index, slot;
+  Places index, slot;
   for (size_t k = 0; k < cols.size(); ++k) {
     index["column " + std::to_string(k + 1)] = k;
     slot[cols[k]] = k;
@@ -147,9 +152,9 @@
     Stmt cells = db->prepare("SELECT column_id,value FROM cells WHERE item_id=?1");
     size_t base = 0;
     for (const std::string& id : b.board.item_ids) {
-      cells.bind(1, id);
-      while (cells.step()) rows[base + slot[cells.text(0)]] = formula::bind_cell(cells.text(1));
-      sqlite3_reset(cells.raw());
+      read_cells(cells, id, slot, [&](size_t at, std::string_view value) {
+        rows[base + at] = formula::bind_cell(value);
+      });
       base += cols.size();
     }
   }
